On displays wide enough for the spectrum to stand beside the robot's face, the two halves of the spectrum do not always sit symmetrically. At some widths the right half stands one or two LED columns closer to the face than the left half, and it leaves that much more room at the screen's outer edge, so the picture looks shifted. The right half should be the exact mirror image of the left half about the middle of the screen. The left half, the left-to-right order of the bands and the spectrum drawn across the face should stay as they are.

The problem lies in how `spread` places the spectrum columns when `t.wide` is set. `buildLeds` then calls it twice, once for LED columns `first` to -24 and once for 23 to `last`, each time with 16 spectrum columns. Both calls run the same left-to-right arithmetic. That arithmetic is biased to one side, and repeating the bias on both sides of the face breaks the symmetry.

There are two sources of bias. The first is the rest, which is the number of LED columns left over after each spectrum column has received `per` of them. `start` is `a` plus half the rest, rounded down, so an odd rest leaves its extra dark column at the right end. On the left side that is the end toward the face, but on the right side it is the end toward the screen edge.

The second source is the gap. When `per` is 3 or more, `width` is `per - 1` and the last LED column of each group stays dark. "Last" again means rightmost, so the innermost group on the left has its gap toward the face, while the innermost group on the right lights the column nearest the face. The two effects add up, so the right half is off by one column when either applies and by two when both do.

Take `first` = -40 and `last` = 39. Each side then has 17 LED columns, `per` is 1 and the rest is 1. The left side lights columns -40 to -25 and leaves -24 dark. The right side today starts at 23 and lights 23 to 38, leaving 39 dark. Column c has its centre at c + 0.5 pitches from the middle, so the mirror image of -40 to -25 is 24 to 39, and the right half stands one pitch too close to the face. With a pitch of 10 and `cx` at 400, the outermost lit centres are at 5 and 785 instead of 5 and 795.

The gap alone shows up with `first` = -71 and `last` = 70. Each side has 48 LED columns, so `per` is 3, `width` is 2 and the rest is 0. On the left the outermost group lights -71 and -70, the innermost lights -26 and -25, and -24 is dark. On the right the innermost group now lights 23 and 24 and the outermost lights 68 and 69. After the change they are 24 and 25, and 69 and 70, which is the left side reflected.

I want the symmetry to hold by construction, so I lay out the left side only and derive the right side from it. The middle of the screen runs between LED columns -1 and 0, so the mirror of column c is -1 - c, and applying it twice gives c back. The small function `mirrorColumn` holds that formula and explains it once.

The alternative that the code suggests is a flag on `spread` that rounds the rest the other way and moves the gap to the front of the group. It would be shorter, but it needs one correction per source of bias, and any later change to the spacing would have to be made correctly for both directions. Reflecting a finished layout needs no knowledge of how `spread` distributes its columns.

To reflect a layout I need it as LED column indices, whereas `spread` currently pushes x positions straight into `t.columns`. I therefore let it return one `LedSpan` per spectrum column, holding the first LED column and the count. A separate `addColumns` turns spans into x positions with the same expression as today, `cx + (float(column) + 0.5f) * t.pitch`. The values for the left side, and for the 32 columns across the face, consequently come out identical to the present ones.

Order needs care. `drawRobot` pairs `t.columns[i]` with `outputBands[i]` and takes the colour from i, so bands must keep running from left to right over both sides. A reflection reverses the order, so `mirrored` walks the left spans backward. Within a span the reflection also swaps the ends, which means that the new first column is the mirror of the old last one, `first + count - 1`. Only the LED positions are mirrored, not the frequencies, and I say so in the comment above the drawing loop.

The edges need no extra check in `buildLeds`, provided that the matrix itself is symmetric, which its bounds have to guarantee. `mirrorColumn(first)` should then be `last`, as it is in both examples, and `mirrorColumn(-24)` is 23, so the reflected spans stay inside the range that the second call covers today. Empty spans, which `spread` gives when `per` is 0, keep a count of 0 through the reflection and still become empty columns for `drawRobot` to skip.

Widths where neither bias applies do not change. With `last` = 38 each side has exactly 16 LED columns, so the left lights -39 to -24 and the right 23 to 38, both before and after. With `last` = 40 each side has 18, the rest of 2 splits evenly, and both versions light 24 to 39 on the right. A test that pins right-hand x positions at a width with an odd rest or with gaps would encode the old offset, so such expectations still have to be checked.

A new test should build tables through `robotLeds` for wide screens with an odd rest, with gaps, and with both at once. For each i below 16 it should compare column i with column 31 - i, read in reverse, and require each pair of x values to add up to twice the screen's middle, within float tolerance. It should also confirm that there are 32 columns with x rising from one to the next, and that a narrower screen, where `t.wide` is false, keeps its present positions.

@@ -26,6 +26,10 @@
 constexpr double kFaceUnit = 0.043;
 constexpr float kRowShift = 0.5465122f;  // the matrix sits this many pitches above the middle
 constexpr Color kWhite{1, 1, 1, 1};
+
+// The LED column as far from the screen's middle as c, on the other side. The middle runs between
+// columns -1 and 0, so those two mirror each other, as do -24 and 23.
+constexpr int mirrorColumn(int c) { return -1 - c; }
 
 // Tests a face point against the two eyes, y upward. The squash stretches y before the distances
 // are taken, so a larger one flattens the eye: its half height is 0.332 / squash, about 0.047 at
@@ -39,20 +43,45 @@
   return inEye && clearOfHoles;
 }
 
-// Spreads n columns over LED columns a..b.
-void spread(RobotLeds& t, int n, int a, int b, float cx) {
+// The LED columns that one spectrum column lights: `count` of them, from `first` to the right.
+struct LedSpan {
+  int first = 0;
+  int count = 0;
+};
+
+// Spreads n spectrum columns over LED columns a..b, from left to right.
+std::vector<LedSpan> spread(int n, int a, int b) {
   const int span = b - a + 1;
   // LED columns per spectrum column. With 44 LED columns for 32, per is 1 and the 12 left over
   // split 6 and 6, so start is a + 6. From 3 upward the last LED column of a group stays dark as a
-  // gap. With fewer LED columns than n, per is 0 and empty columns are added, which drawRobot
-  // skips.
+  // gap. With fewer LED columns than n, per is 0 and the spans are empty; drawRobot skips the
+  // columns made from them.
   const int per = int(std::floor(double(span) / n));
   const int width = per > 2 ? per - 1 : per;
+  // An odd rest leaves its extra dark column at the right end. Together with the gap at the end of
+  // each group this makes the layout lopsided, so a second side has to be the mirror image of the
+  // first rather than another call.
   const int start = a + int(std::floor(double(span - n * per) / 2));
-  for (int i = 0; i < n; ++i) {
+  std::vector<LedSpan> spans;
+  for (int i = 0; i < n; ++i) spans.push_back({start + i * per, width});
+  return spans;
+}
+
+// The mirror image of `spans` about the screen's middle, again from left to right: the order of
+// the spans turns round, and the last LED column of each becomes its first.
+std::vector<LedSpan> mirrored(const std::vector<LedSpan>& spans) {
+  std::vector<LedSpan> image;
+  for (auto it = spans.rbegin(); it != spans.rend(); ++it)
+    image.push_back({mirrorColumn(it->first + it->count - 1), it->count});
+  return image;
+}
+
+// Appends one spectrum column per span to the table, as the x positions of its LED columns.
+void addColumns(RobotLeds& t, const std::vector<LedSpan>& spans, float cx) {
+  for (const LedSpan& span : spans) {
     std::vector<float> xs;
-    for (int k = 0; k < width; ++k)
-      xs.push_back(cx + (float(start + i * per + k) + 0.5f) * t.pitch);
+    for (int k = 0; k < span.count; ++k)
+      xs.push_back(cx + (float(span.first + k) + 0.5f) * t.pitch);
     t.columns.push_back(std::move(xs));
   }
 }
@@ -108,10 +137,14 @@
   // to 38), one for each of its 16 spectrum columns.
   t.wide = last > 37;
   if (t.wide) {
-    spread(t, 16, first, -24, cx);
-    spread(t, 16, 23, last, cx);
+    // Only the left side is laid out. The matrix is symmetric, last being the mirror of first, so
+    // the image fills 23 to last: with 17 LED columns a side the left lights -40 to -25 and the
+    // right 24 to 39.
+    const std::vector<LedSpan> left = spread(16, first, -24);
+    addColumns(t, left, cx);
+    addColumns(t, mirrored(left), cx);
   } else {
-    spread(t, 32, first, last, cx);
+    addColumns(t, spread(32, first, last), cx);
   }
 
   // The fixed seed puts the sparkles of a given screen in the same places at every rebuild. One
@@ -216,7 +249,9 @@
     }
   }
 
-  // The output spectrum, growing from the middle row up and down alike.
+  // The output spectrum, growing from the middle row up and down alike. The bands run from left to
+  // right also when the columns stand beside the face: there only the LED positions of the two
+  // sides mirror each other, not the bands.
   const size_t columns = std::min<size_t>(t.columns.size(), outputBands.size());
   for (size_t i = 0; i < columns; ++i) {
     const std::vector<float>& xs = t.columns[i];
